In the theme tests, a scroll bar and a push button are created with a bare `new` and then left to a parent that is itself a local variable. The `orange` label goes by two names, a raw pointer and a separate owner. A reader has to work out who deletes each widget, although all three live exactly as long as their scope. Please have the tests state those lifetimes directly, with one name per widget and the reliance on declaration order explained where it matters. What the tests check must stay the same.

Three widgets in these tests have a lifetime that matches a block, but the code does not say so. The scroll bar is `new QScrollBar(Qt::Vertical, &page)` held in a raw pointer, and the button is `new QPushButton(u"Move to Trash"_s, &root)` held the same way. Both are freed only because Qt's parent deletes its children, and in both cases that parent is a local variable. The reader sees a `new` without a `delete` and has to remember the parent rule to be sure that nothing leaks.

The label named `loose` is a different form of the same awkwardness. `makeLabel` returns a raw pointer with no parent, the pointer goes into `loose`, and the next line wraps it in a `std::unique_ptr` called `owner`. After that, `owner` is never mentioned, and every check goes through `loose`. Nothing leaks today, because the two lines are adjacent, but there are two names for one object. The one that matters for its lifetime looks like an unused variable that somebody might tidy away.

For the scroll bar and the button, the clearest form is a plain local object, which is what `page` and `root` already are beside them. Qt allows a child widget on the stack on one condition: the child must be destroyed before its parent. C++ destroys locals in reverse order of declaration, so a child declared after its parent goes first, and its destructor takes it off the parent's list of children. When the parent is destroyed next, it has no such child left to delete.

That condition is easy to break by moving a line. If `button` stood above `root` and was given its parent later, `root` would be destroyed first and would call `delete` on an object that never came from the heap. Today's heap button does not have that risk, so the new form needs a short comment at each of the two declarations that says why the order matters. I think that is a fair price, since the comment explains a lifetime that at present is only implied.

I considered `std::unique_ptr` for these two widgets as well, since it would keep the arrow syntax and touch fewer lines. It would carry the same ordering condition, because a parent that dies first would delete the child and leave the smart pointer to delete it again. It would also add a heap allocation that serves no purpose. For the label, however, `std::unique_ptr` is right: `makeLabel` hands back a pointer that the caller must own, so I pass the result straight into a `std::unique_ptr<QLabel>` named `loose` and drop `owner`.

The two lambdas in the button test need care. `colour` and `fill` capture `button` by value, which copies only a pointer today. A `QPushButton` cannot be copied, so both have to capture `&button` instead. They are declared after the button in the same function and do not outlive it, so the reference stays valid for every call. They also keep reading the live widget, which matters because the test restyles the button several times between calls.

The values going through the scroll bar test do not move. The range is still 0 to 100 and the page step 100, and the bar is still laid out at its own `sizeHint().width()` by 300, with that width checked against 12. The pixels are still taken at `y` = 75 for the handle and `y` = 280 for the track. `initFrom` and `subControlRect` take a widget pointer, so they receive `&bar` where they received `bar`, and it refers to an equally configured scroll bar.

The button behaves the same way. It is resized to 120 by 28 and `fill` samples the point (8, 14), so after `ButtonStyle::prominent` the expected colour is `kitColor(KitColor::accentFill, AppTheme::light)` under either form. `styleButton` takes a `QPushButton *` and gets `&button`. It probably installs something that follows the theme and is tied to the widget's lifetime; that is no obstacle, because the button is still destroyed through its ordinary destructor.

For `loose`, the `text` helper takes a `const QWidget *`, so the two checks pass `loose.get()`. After the dark theme is applied the expected colour is still the dark `KitColor::orange`, and after the light theme it is the light one. The smart pointer is declared at the same point in the function as `owner` was, so the label is released at the same moment as before. Since the test names `std::unique_ptr` itself, I also include `<memory>` directly, so that the name does not depend on what the Qt and test headers happen to pull in.

No new test case is called for, since this concerns how the tests hold their widgets and not what the kit does. Each existing expectation stays with its present arguments and tolerance, and those expectations are what shows that the restructured tests still exercise the same behaviour. I leave alone the labels that a factory creates under a parent, because there the parent really is the owner.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -85,29 +87,31 @@
         QWidget page;
         page.setAutoFillBackground(true);
         page.resize(40, 300);
-        auto *bar = new QScrollBar(Qt::Vertical, &page);
+        // Declared after its parent and so destroyed before it: a parent that went first would try
+        // to delete a child that is not on the heap.
+        QScrollBar bar(Qt::Vertical, &page);
         // The range and the page step make the handle half the track: 100 / (100 + 100) of 300
         // pixels is about 150. At value 0 it lies at the top, so y = 75 falls on the handle and y
         // = 280 on the bare track.
-        bar->setRange(0, 100);
-        bar->setPageStep(100);
-        bar->setGeometry(0, 0, bar->sizeHint().width(), 300);
-        EXPECT_LE(bar->width(), 12);
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+        bar.setGeometry(0, 0, bar.sizeHint().width(), 300);
+        EXPECT_LE(bar.width(), 12);
         // The bar's own way of filling this option is protected, so it is described by hand and
         // must repeat the bar's range and page step.
         QStyleOptionSlider option;
-        option.initFrom(bar);
+        option.initFrom(&bar);
         option.orientation = Qt::Vertical;
         option.maximum = 100;
         option.pageStep = 100;
         for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
             // An empty rectangle leaves the arrow nothing to be drawn in or clicked on.
-            EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+            EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
         }
         // The handle fills the upper half; the lower half is bare track.
         const QImage image = page.grab().toImage();
-        const QRgb handle = image.pixel(bar->width() / 2, 75);
-        const QRgb track = image.pixel(bar->width() / 2, 280);
+        const QRgb handle = image.pixel(bar.width() / 2, 75);
+        const QRgb track = image.pixel(bar.width() / 2, 280);
         EXPECT_GE(contrastRatio(handle, track), 3.0)
             << QColor(handle).name().toStdString() << " on " << QColor(track).name().toStdString();
     }
@@ -191,60 +195,61 @@
     EXPECT_EQ(text(warning), kitColor(KitColor::red, AppTheme::dark));
 
     // The application theme reaches labels that no tree themes.
-    QLabel *loose = makeLabel(u"Loose"_s, systemFont(12), KitColor::orange);
-    std::unique_ptr<QLabel> owner(loose);
+    std::unique_ptr<QLabel> loose(makeLabel(u"Loose"_s, systemFont(12), KitColor::orange));
     applyTheme(*qApp, AppTheme::dark);
-    EXPECT_EQ(text(loose), kitColor(KitColor::orange, AppTheme::dark));
+    EXPECT_EQ(text(loose.get()), kitColor(KitColor::orange, AppTheme::dark));
     applyTheme(*qApp, AppTheme::light);
-    EXPECT_EQ(text(loose), kitColor(KitColor::orange, AppTheme::light));
+    EXPECT_EQ(text(loose.get()), kitColor(KitColor::orange, AppTheme::light));
 }
 
 TEST(KitThemeTest, ButtonStyles)
 {
     QWidget root;
-    auto *button = new QPushButton(u"Move to Trash"_s, &root);
+    // Declared after root and so destroyed before it: root would otherwise try to delete a child
+    // that is not on the heap.
+    QPushButton button(u"Move to Trash"_s, &root);
     // A fixed size keeps the point sampled by fill, (8, 14), halfway down the button near its left
     // side.
-    button->resize(120, 28);
-    const auto colour = [button](QPalette::ColorRole role) {
-        return button->palette().color(QPalette::Active, role);
+    button.resize(120, 28);
+    const auto colour = [&button](QPalette::ColorRole role) {
+        return button.palette().color(QPalette::Active, role);
     };
     // The fill as drawn, away from the text and the rounded corners.
-    const auto fill = [button] { return button->grab().toImage().pixelColor(8, 14); };
-
-    styleButton(button, ButtonStyle::prominent);
+    const auto fill = [&button] { return button.grab().toImage().pixelColor(8, 14); };
+
+    styleButton(&button, ButtonStyle::prominent);
     EXPECT_EQ(fill(), kitColor(KitColor::accentFill, AppTheme::light));
     EXPECT_EQ(colour(QPalette::ButtonText), QColor(Qt::white));
-    EXPECT_FALSE(button->isFlat());
+    EXPECT_FALSE(button.isFlat());
 
     // The button is not styled again here; it has to pick up the new theme from its parent and
     // keep its prominent style.
     applyTheme(&root, AppTheme::dark);
     EXPECT_EQ(fill(), kitColor(KitColor::accentFill, AppTheme::dark));
 
-    styleButton(button, ButtonStyle::prominent, true);
+    styleButton(&button, ButtonStyle::prominent, true);
     EXPECT_EQ(fill(), kitColor(KitColor::redFill, AppTheme::dark));
 
-    button->setEnabled(false);
+    button.setEnabled(false);
     // Leaves the disabled colour open and asks just that it differ from the enabled one.
     EXPECT_NE(fill(), kitColor(KitColor::redFill, AppTheme::dark));
-    button->setEnabled(true);
-
-    styleButton(button, ButtonStyle::plain);
-    EXPECT_TRUE(button->isFlat());
+    button.setEnabled(true);
+
+    styleButton(&button, ButtonStyle::plain);
+    EXPECT_TRUE(button.isFlat());
     // A style sheet left over from the prominent style would win over the palette, so plain has to
     // clear it.
-    EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_TRUE(button.styleSheet().isEmpty());
     EXPECT_EQ(colour(QPalette::ButtonText), kitColor(KitColor::accent, AppTheme::dark));
 
     // Destructive shows in the label's colour here, where the prominent button showed it in the
     // fill.
-    styleButton(button, ButtonStyle::bordered, true);
-    EXPECT_FALSE(button->isFlat());
+    styleButton(&button, ButtonStyle::bordered, true);
+    EXPECT_FALSE(button.isFlat());
     EXPECT_EQ(colour(QPalette::ButtonText), kitColor(KitColor::red, AppTheme::dark));
 
     // Back to Fusion's own button: every role inherited from the theme again.
-    styleButton(button, ButtonStyle::bordered);
+    styleButton(&button, ButtonStyle::bordered);
     // The parent is the yardstick: a role that the button does not set itself resolves to the
     // parent's colour.
     for (const auto role : {QPalette::ButtonText, QPalette::Button}) {
